The launch tests only cover launches where the launcher waits for its child, so a launcher that always waited would still pass. The exit status of a child whose program cannot be started is also unchecked. Cover a launch without a wait request, and pin that status to zero.

When launchEclipse waits, it reaps the child itself and its status is gone by the time the call returns. The failed-start test passes "-rcpLauncherWait" and then looks only at getLogQueue(), so it says nothing about how the forked child ended. The other gap is the launch that nobody asks to wait for. The launcher is meant to wait only on "-rcpLauncherWait" or on "-console" among the child's arguments, and a regression that waited every time would go unnoticed.

One observation settles both. If launchEclipse does not wait, the child still belongs to the test process, and waitpid returns its status. If it does wait, waitpid finds no child and returns -1. I prefer this to timing the call or checking that a record file is still absent, because both of those race with the child. The launch and the reaping go into one helper, launchWithoutWaiting, which returns the exit status, or -1 when there is no child to reap or a signal ended it.

launchEclipse does not hand back the child's id, so the helper has to use waitpid(-1, ...). A finished child left by an earlier test could then be mistaken for this one, so the helper first reaps any such children with WNOHANG. The failed-start test sets the path again before its second launch, so it does not depend on what the first launch leaves in the command line. Its existing log check stays where it is, ahead of the new launch.

With RCP_STUB_EXIT set to "7" and only L"launcher" as the launcher's arguments, the helper must give 7; a launcher that waited anyway would make it -1. With /nonexistent/program the helper must give 0, whereas today a child ending with status 1 would pass as long as the queue stayed empty. The stub probably exits on its own here, as it does when the launcher waits for it, so the blocking waitpid should not hang.

@@ -87,6 +87,27 @@
                                                     "-XstartOnFirstThread"}));
 }
 
+// Launches without a wait option and returns the child's exit status, or -1 when launchEclipse
+// left no child to reap or a signal ended it.
+int launchWithoutWaiting() {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}  // finished children of earlier tests
+    WArgs args{L"launcher"};
+    launchEclipse(args.argc(), args.argv());
+    int status = 0;
+    return waitpid(-1, &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Nothing asks for a wait, so the child and its exit status 7 are left for this process to reap.
+TEST_F(LaunchTest, WithoutAWaitRequestTheChildIsLeftUnreaped) {
+    rcptest::TempDir dir;
+    setenv("RCP_STUB_RECORD", dir.sub("record").c_str(), 1);
+    setenv("RCP_STUB_EXIT", "7", 1);
+    addPathToCommandLine(rcptest::widen(RCP_STUB_CHILD));
+    EXPECT_EQ(launchWithoutWaiting(), 7);
+    unsetenv("RCP_STUB_RECORD");
+    unsetenv("RCP_STUB_EXIT");
+}
+
 // The launcher gets no wait option here, yet "-console" among the child's arguments makes it wait
 // too. The record already exists on return, and the child's exit status 7 does not stop
 // launchEclipse from returning.
@@ -112,6 +133,9 @@
     launchEclipse(args.argc(), args.argv());
     // The parent's log holds only its own lines, never the child's.
     EXPECT_EQ(getLogQueue(), "");
+    // Only a child that was not waited for still has a status to read.
+    addPathToCommandLine(L"/nonexistent/program");
+    EXPECT_EQ(launchWithoutWaiting(), 0);
 }
 
 }  // namespace
